The recording surface measures text from the font size alone, so every font has the same character width and line height. An interpreter that measures text before it changes the font name gets the same numbers as a correct one, and no check can catch the mistake.

Let an entry in `fontes` optionally carry its own measures, in twips per point of size, written as in `Estreita=8x20` (width, then height). The font is still selected by its bare name. If a name is entered more than once, the last entry counts. Entries without valid positive measures stay plain names with today's metrics.

The surface exists so that layout can be checked without real fonts, and its metrics are deliberately simple. `largura_texto` returns the number of characters times `fonte_.tamanho` times 12.0, and `altura_texto` returns `fonte_.tamanho` times 24.0. Neither of them looks at which font is selected. The output is therefore the same on any machine, which is the property I must keep.

The cost is that the font name has no effect on measurement. Suppose an interpreter calls `textWidth`, then sets the font name, then prints at a position computed from the first measurement. On a real surface the text lands in the wrong place. Here both orders give the same width, so the recorded position is the same too. The record does carry the font name, but it cannot reveal that the measurement used the wrong font.

What I need is a way for a test to say that one font is narrower or taller than the others. The natural place is `fontes`, the public list of names the surface accepts, which a test can already assign or append to. The class declaration stays as it is, so a new member holding a table of metrics is not available. Even without that limit, I like having the name and its measures in a single entry, because two lists could get out of step.

I considered building different widths into the code for the known font names. That would change the positions recorded for any check that already prints in one of those fonts, and those records are compared as exact strings. The metrics must therefore differ only when a test asks for it, and a plain name must keep 12 and 24.

The entry format is the name, an equals sign, the width, the letter x and the height, both numbers in twips per point of font size. This is the unit the present factors already use, so 12 and 24 simply become the default values. Two named constants, `largura_padrao` and `altura_padrao`, hold them, and `FonteGravada` starts from them.

Two examples show the effect. With `Estreita=8x20` in `fontes`, today's `nome_lido` compares the whole entry with the requested name, finds no match for `Estreita`, and returns `Courier New`. At 10 points "abc" measures 3 x 10 x 12 = 360 twips wide and 240 high. With the new lookup, `Estreita` reads back as itself, and once it is the selected font the same text measures 3 x 10 x 8 = 240 twips wide and 10 x 20 = 200 high. With a plain entry `Estreita`, the name reads back as itself both before and after, and the measures stay 360 and 240.

Duplicates need a rule, because the default list already contains plain names. A test that wants different metrics for one of those will most easily append a second entry instead of rebuilding the list. If the first match won, the appended measures would be silently ignored. `achar_fonte` therefore walks the list from the end, so the last entry for a name decides. For plain duplicates the direction makes no difference, since they all have the same measures.

An entry whose measures do not parse needs a defined result as well. `ler_fonte` keeps such an entry whole as a plain name, which is exactly how it is treated today. So `Estreita=8` or `Estreita=8xy` does not define a font called `Estreita`, and asking for that name gives `Courier New`. A typo then shows up in the font name of the record instead of producing odd numbers. The one change for an existing entry is that a name which itself ends in valid measures is no longer matched whole. I consider that acceptable, because font names hardly ever look like that.

The numbers must be positive and finite. `QString::toDouble` accepts texts such as "inf" and "nan", and a zero or negative width could probably keep a wrapping loop from ever making progress. `ler_medida` rejects all of these, using `std::isfinite` from `<cmath>`, which is why that include is needed. Fractions such as 7.5 are accepted, since the products are already computed in `double`.

The measuring functions look the font up by `fonte_.lido`, the name as it reads back, and not by the name that was requested. A font the surface lacks is replaced by `Courier New`, so it should also be measured as `Courier New`, including any measures a test has given that name. If `Courier New` is not in the list at all, `achar_fonte` leaves its output untouched and the default factors apply. That keeps the present result for a list that omits it.

I do the lookup on each measurement instead of storing the metrics when the font is selected. The list is public and can change after the font is chosen, and there is no member to hold a stored result anyway. The list holds a handful of names, so parsing them again costs nothing that matters here. `setFontName` in the base probably stores the result of `nome_lido` in `fonte_.lido`; the base declares that field as the name as read back, so the two lookups should agree.

The format of the records does not change: the font name in a `Print` line is the bare name, without the measures. Positions after a text can differ only for a font whose entry gives measures, because the base probably advances the pen by the measured width. The comment at the top says that text is measured from the font size alone, which stops being true, so it has to describe the entry format. The comments in the two measuring functions also need to say where the factors come from.

A test should pin down the 240 by 200 result for "abc" at 10 points in `Estreita=8x20`, along with the bare name returned by `fontName`. It should check that a plain entry still gives 360 by 240, that an appended entry overrides an earlier plain one, and that `Estreita=0x20` leaves `Estreita` unknown. The most useful case measures the same text before and after `setFontName` and expects two different widths, since that is the mistake the surface cannot reveal today.

@@ -1,11 +1,16 @@
 /*
  * Stands in for a real surface by appending one text line to `registro` for each drawing or page
- * call, and measures text from the font size alone, so output is the same on any machine. Points
+ * call, and measures text from the font size and the measures that `fontes` may give a font, so
+ * output is the same on any machine. An entry of `fontes` is a font name, alone or followed by its
+ * character width and line height in twips per point of size, as in "Estreita=8x20"; a name alone
+ * gets 12 and 24. The last entry for a name counts. Points
  * arrive in twips and are written back in the scale in force through `ponto`. `cls` and `newPage`
  * put the pen at the scale's origin; `newPage` counts pages, while `endDoc` and `killDoc` count
  * finished or cancelled documents and set the page back to 1.
  */
 #include "comum/superficie_gravacao.h"
+
+#include <cmath>
 
 namespace papelada {
 
@@ -13,6 +18,60 @@
 // Up to ten significant digits in 'g' form, so 1440 prints as "1440" and 0.5 as "0.5", and log
 // lines can be compared as exact strings.
 QString num(double v) { return QString::number(v, 'g', 10); }
+
+// Twips per point of font size, for a font whose entry gives no measures.
+constexpr double largura_padrao = 12.0;
+constexpr double altura_padrao = 24.0;
+
+// An entry of `fontes`, taken apart.
+struct FonteGravada {
+    QString nome;
+    double largura = largura_padrao;
+    double altura = altura_padrao;
+};
+
+// Reads one measure; only finite numbers above zero are measures.
+bool ler_medida(const QString& texto, double* valor)
+{
+    bool ok = false;
+    *valor = texto.toDouble(&ok);
+    return ok && std::isfinite(*valor) && *valor > 0;
+}
+
+// Takes "nome=LxA" apart. An entry without valid measures is a plain name, kept whole.
+FonteGravada ler_fonte(const QString& entrada)
+{
+    FonteGravada fonte;
+    fonte.nome = entrada;
+    const auto igual = entrada.lastIndexOf(u'=');
+    if (igual < 1)
+        return fonte;
+    const QString medidas = entrada.mid(igual + 1);
+    const auto vezes = medidas.indexOf(u'x');
+    if (vezes < 1)
+        return fonte;
+    double largura = 0, altura = 0;
+    if (!ler_medida(medidas.left(vezes), &largura) || !ler_medida(medidas.mid(vezes + 1), &altura))
+        return fonte;
+    fonte.nome = entrada.left(igual);
+    fonte.largura = largura;
+    fonte.altura = altura;
+    return fonte;
+}
+
+// Looks from the end, so that an entry appended by a test overrides an earlier one of the same
+// name. `fonte` is left as it was when the name is not there.
+bool achar_fonte(const QStringList& fontes, const QString& nome, FonteGravada* fonte)
+{
+    for (auto i = fontes.size() - 1; i >= 0; --i) {
+        const FonteGravada lida = ler_fonte(fontes.at(i));
+        if (lida.nome == nome) {
+            *fonte = lida;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SuperficieGravacao::SuperficieGravacao(double dpi, double largura_twips, double altura_twips)
@@ -71,20 +130,28 @@
 
 QString SuperficieGravacao::nome_lido(const QString& nome) const
 {
-    // Any name not in `fontes` reads back as "Courier New".
-    return fontes.contains(nome) ? nome : QStringLiteral("Courier New");
+    // Any name without an entry in `fontes` reads back as "Courier New"; measures are not part of
+    // the name.
+    FonteGravada fonte;
+    return achar_fonte(fontes, nome, &fonte) ? nome : QStringLiteral("Courier New");
 }
 
 double SuperficieGravacao::largura_texto(const QString& texto) const
 {
-    // Every character has the same width: "abc" at 10 points is 3 x 10 x 12 = 360 twips.
-    return texto.size() * fonte_.tamanho * 12.0;
+    // Every character of a font has the same width: "abc" at 10 points is 3 x 10 x 12 = 360 twips,
+    // or 3 x 10 x 8 = 240 in a font entered with "=8x20".
+    FonteGravada fonte;
+    achar_fonte(fontes, fonte_.lido, &fonte);
+    return texto.size() * fonte_.tamanho * fonte.largura;
 }
 
 double SuperficieGravacao::altura_texto(const QString&) const
 {
-    // The height ignores the text: 10 points gives 240 twips.
-    return fonte_.tamanho * 24.0;
+    // The height ignores the text: 10 points gives 240 twips, or 200 in a font entered with
+    // "=8x20".
+    FonteGravada fonte;
+    achar_fonte(fontes, fonte_.lido, &fonte);
+    return fonte_.tamanho * fonte.altura;
 }
 
 QString SuperficieGravacao::ponto(QPointF t) const
